The comments in the digital station mapping leave out most of what a reader needs to check it against the module's register list. The summary at the top gives no register numbers, does not mention factory reset or save, and says unhandled steps end in the base class's empty block, which is not true when a reply is stored. The stored image layout has no byte positions, and a short load is only half explained. Please make the comments complete and correct, so the mapping can be reviewed without working out each address by hand. Behaviour must stay exactly as it is.

The opening comment is the natural place to learn what this mapping does, but today it only sketches it. It says that the output configuration travels as 16 bits from Y0 and that the network block, reply delay and filter travel as holding registers. It gives no register numbers and no step codes. It also leaves out two writes that the code performs: kStepFactoryReset, which goes to kFactoryResetReg, and kStepSave, which goes to kSaveReg.

One sentence in that comment is also wrong as a general rule. It says that unhandled steps fall through to the base class's empty block. GetWriteBits does that, because it returns CQorDataBase::GetWriteBits for any step other than kStepOutputs. In PutReadBits, however, the default case simply returns, so nothing is passed to the base class. I want the summary to separate the methods that look up a block from the methods that store a reply.

I put the overview into one table with a row per block: the elements, their count, and the step codes that write or read them. Most of the numbers follow from constants the program already has. kNetStart is 1301 and NetSettings::kWords is 19, so the network block ends at D1319. kFirstInput is 1200, which is X2260 in octal, so sixteen inputs end at X2277. The rows for the read steps still have to be checked against the switch in GetReadBlock, because a wrong row would be worse than a missing one.

Another option is to attach this information only to the individual constants. That is not enough, because the configured outputs and the live outputs share the same sixteen bits and differ in the step that reads them, 33 or 40. A constant such as kFirstOutput cannot express that difference, while two table rows can. The constants still deserve short remarks about units and meaning: the reply delay is in milliseconds, and a non-zero status is a register access error. The reader also needs to know that the first input is declared in the class and not beside the other addresses.

The two single-word writes look alike but behave differently, and nothing says so today. With m_nFactoryReset at its default of 0, step 17 gives words[0] = 0, start 1299 and a count of 1, so a zero really is sent. Step 18 gives words[0] = 1, start 1300 and a count of 1, whatever the station object holds. Both results are the same afterwards. The remarks only make it clear that the zero is not filtered out and that save carries no station value.

There is a similar unexplained difference between the two bit methods. GetWriteBits turns each m_yConfig value into 0 or 1, so a configured value of 255 goes out as 1. PutReadBits stores each byte as it arrives, so a byte of 255 is kept as 255. The present comment there says that bytes are stored as read, but it does not mention the contrast with the write direction. Making the two methods agree would change stored values, so I only describe the difference at both ends.

The image layout matters most for compatibility, because saved projects depend on it. The comment above Serialize says that the call order is the layout, which is true, but the reader has to add up the field sizes to find a position. ImageArchive writes 16-bit words back to back without a header. The model is therefore at byte 0, the station number at 2, the network block at 4, the spare words at 42, the output configuration at 54, the reply delay at 86 and the filter at 88. The total is 90 bytes, which equals kImageSize and confirms the sum.

The remark about short loads is also incomplete. Take an image of 60 bytes. The fields up to m_netSpare use 54 bytes, so six bytes remain for m_yConfig. ImageArchive::Words fills the first three outputs from them, leaves the other thirteen as they were and returns false. The present comment says only that the chain stops at the first field it cannot fill, which suggests that this field is untouched. The new wording says that such a block is filled in part, and the result of the load is the same as before.

I considered deriving the offsets in code or adding a compile-time check on the total. That would bring new names into a class whose behaviour is not in question, and the trouble here is only what the text tells the reader. Keeping to comments means that no address, count, step code or stored byte can move, and callers see no difference.

No new test is strictly needed, since the compiled behaviour does not change. If I wanted to protect the statements in the comments, I would pin three facts: a saved image is 90 bytes with the output configuration starting at byte 54, step 17 sends a zero when m_nFactoryReset is 0, and a 60-byte image fails to load after setting three outputs. These hold for the present code as well, so they would guard the text against later drift.

@@ -1,9 +1,19 @@
 /*
- * Maps the digital station object onto the module. The output configuration travels as 16 bits
- * from Y0, while the network block, reply delay and filter travel as holding registers; inputs,
- * outputs and status are read for monitoring. Each step selects a block in GetReadBlock or in a
- * GetWrite method, and the matching Put method stores the reply. Unhandled steps fall through to
- * the base class's empty block.
+ * Maps the digital station object onto the module. Each step moves one block (D registers are
+ * words; X and Y are bits, numbered in octal):
+ *
+ *   configured outputs    Y0..Y17        16 bits    write step 1, read step 33
+ *   network block         D1301..D1319   19 words   write step 2, read step 34
+ *   reply delay, filter   D1297, D1298    2 words   write step 3, read step 35
+ *   factory reset         D1299           1 word    write step 17
+ *   save                  D1300           1 word    write step 18
+ *   live inputs           X2260..X2277   16 bits    read step 39
+ *   live outputs          Y0..Y17        16 bits    read step 40
+ *   status                D1296           1 word    read step 42
+ *
+ * A write step takes its block from a GetWrite method. A read step gets its place from
+ * GetReadBlock, and the matching Put method stores the reply. For any other step the GetWrite
+ * methods and GetReadBlock give the base class's empty block, and the Put methods store nothing.
  */
 #include "data/CKelIOData.h"
 
@@ -12,14 +22,17 @@
 namespace kel {
 
 namespace {
-constexpr std::uint16_t kFirstOutput = 0; // Y0
-constexpr std::uint16_t kStatusReg = 1296;
-constexpr std::uint16_t kReplyDelayReg = 1297; // followed by the filter constant at 1298
-constexpr std::uint16_t kFactoryResetReg = 1299;
-constexpr std::uint16_t kSaveReg = 1300;
-constexpr std::uint16_t kNetStart = 1301;
+// Where the blocks start: a bit number for the outputs, D register numbers for the rest. The
+// first input bit is kFirstInput, declared in the class.
+constexpr std::uint16_t kFirstOutput = 0;        // Y0
+constexpr std::uint16_t kStatusReg = 1296;       // non-zero is a register access error
+constexpr std::uint16_t kReplyDelayReg = 1297;   // in ms; the filter constant follows at 1298
+constexpr std::uint16_t kFactoryResetReg = 1299; // takes m_nFactoryReset
+constexpr std::uint16_t kSaveReg = 1300;         // takes 1
+constexpr std::uint16_t kNetStart = 1301;        // NetSettings::kWords registers, up to 1319
 
-// Digital download and upload steps: 1 outputs (bits), 2 network block, 3 delay and filter.
+// The shared step codes, named after the blocks they move here. Factory reset and save keep
+// their shared names, kStepFactoryReset and kStepSave.
 constexpr std::uint16_t kStepOutputs = kStepDownload1;
 constexpr std::uint16_t kStepNet = kStepDownload2;
 constexpr std::uint16_t kStepDelayFilter = kStepDownload3;
@@ -47,10 +60,12 @@
         words[1] = m_filter;
         start = kReplyDelayReg;
         return 2;
+    // Sends m_nFactoryReset as it stands, 0 included.
     case kStepFactoryReset:
         words[0] = m_nFactoryReset;
         start = kFactoryResetReg;
         return 1;
+    // Carries no station value: the register always gets 1.
     case kStepSave:
         words[0] = 1;
         start = kSaveReg;
@@ -63,6 +78,7 @@
 int CKelIOData::GetWriteBits(std::uint16_t step, std::uint8_t* bits, std::uint16_t& start) {
     if (step != kStepOutputs)
         return CQorDataBase::GetWriteBits(step, bits, start);
+    // One byte per output, Y0 first; any non-zero configuration value goes out as 1.
     for (int i = 0; i < kPoints; ++i)
         bits[i] = m_yConfig[i] != 0 ? 1 : 0;
     start = kFirstOutput;
@@ -132,7 +148,8 @@
     default:
         return;
     }
-    // Each byte is stored as read, one per point.
+    // Each byte is stored as read, one per point. Unlike GetWriteBits, this does not reduce a
+    // non-zero value to 1.
     for (int i = 0; i < kPoints; ++i)
         target[i] = bits[i];
 }
@@ -140,8 +157,20 @@
 // Always the KX-DIO32 name, whatever m_nModel holds.
 std::string CKelIOData::GetModelName() const { return ModelNameOf(kModelDio32); }
 
-// The call order is the image layout for saving and loading; the chain stops at the first field a
-// load cannot fill.
+// The call order is the image layout for saving and loading. The fields lie back to back as
+// 16-bit words and start at these bytes:
+//
+//    0  m_nModel         1 word
+//    2  m_nStation       1 word
+//    4  m_net.words     19 words
+//   42  m_netSpare       6 words, moved by no step
+//   54  m_yConfig       16 words
+//   86  m_replyDelay     1 word
+//   88  m_filter         1 word
+//
+// The total is kImageSize, 90 bytes. Monitor values and m_nFactoryReset are not stored.
+// The chain stops at the first field a load cannot fill completely. Earlier fields keep their
+// loaded values, and a block that is cut short is filled as far as the image reaches.
 bool CKelIOData::Serialize(ImageArchive& ar) {
     return ar.Word(m_nModel) && ar.Word(m_nStation) && ar.Words(m_net.words, NetSettings::kWords) &&
            ar.Words(m_netSpare, 6) && ar.Words(m_yConfig, kPoints) && ar.Word(m_replyDelay) &&
